A recordset filter that uses LIKE on a Currency field tests the stored count of ten-thousandths instead of the amount. A row holding 12.5 is missed by LIKE '12.5' but found by LIKE '125000'. LIKE on a Currency field should match the amount as a plain decimal number with a period, so that such filters find the rows a user means. Other field types should keep their present results.

In the LIKE branch of `clause`, a cell that is not text is turned into a string and given to `value.pattern->matches`. The string comes from `QString::number(c.i)` for an Int cell and `QString::number(c.d)` for any other, and the field's type plays no part. That is right for an ordinary whole number, where 42 becomes "42". A Currency cell, however, holds a count of ten-thousandths, so the pattern is tested against the storage form and not against the amount.

The effect goes both ways. An amount of 12.5 is stored as Int 125000. Today LIKE '12.5' and LIKE '*.5' are false for it, while LIKE '125*' is true. An amount of 12 is stored as 120000, so LIKE '12' is false. An amount of 0.0125 is stored as 125 and is wrongly found by LIKE '125'. Once the cell is read as an amount, the first row's text is "12.5", so the first two patterns match and '125*' does not. The second row's text is "12" and matches '12', and the third row's text is "0.0125" and no longer matches '125'.

I want the conversion in a small helper, `numericCellText`, which takes the cell and the field type, because the text now depends on both. For the amount itself I use `Currency::fromRaw` and `Currency::toString`, which give locale-independent text with only the digits needed. Dividing by 10000 and calling `QString::number` would be shorter, but its default of six significant digits would turn 1234567.5 into "1.23457e+06". Rewriting the pattern instead is not workable, because a partial text such as '12*' has no single scaled equivalent.

A Currency cell can also be Real, when the engine has stored a result too large for an integer. `Currency::fromRawDouble` rounds such a cell to a whole count of ten-thousandths, or returns `outOfRange()` when the count does not fit 64 bits. The text of that marker would be a number the cell does not hold, so in that case I fall back to the double divided by `Currency::Scale`. This text is approximate, but it has the right magnitude, and a bare '*' still matches the cell. Text cells still go directly to `matchesUtf8`, and numeric cells of other types keep exactly the strings they get now.

The recordset can apply a filter to only the rows that already pass, when a search text grows longer. That stays sound, because each cell still has one fixed text for every pattern. Tests should pin 12.5 against '12.5', '*.5' and '125*', a whole amount such as 12 against '12', and a negative amount such as -3 against '-3'. They should also cover a Real Currency cell beyond the 64-bit range against '*', and an Integer cell of 42 against '42' to show that other types are unaffected.

@@ -46,6 +46,21 @@
 int threeWay(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The text LIKE is matched against for a cell that holds a number, e.g. Int 42 as "42". A Currency
+// cell counts ten-thousandths, so it is matched as the amount: Int 125000 as "12.5".
+QString numericCellText(const CellView &c, FieldType type)
+{
+    const bool whole = c.cls == StoredValue::Int;
+    if (type == FieldType::Currency) {
+        const Currency amount = whole ? Currency::fromRaw(c.i) : Currency::fromRawDouble(c.d);
+        if (!amount.isOutOfRange())
+            return amount.toString();
+        // No Currency holds this amount; the double still gives its magnitude.
+        return QString::number((whole ? double(c.i) : c.d) / double(Currency::Scale));
+    }
+    return whole ? QString::number(c.i) : QString::number(c.d);
 }
 
 // The value of a clause, prepared for the field's type.
@@ -95,10 +110,9 @@
         if (op == Op::Like) {
             if (c.cls == StoredValue::Text)
                 return value.pattern->matchesUtf8(c.text, c.length);
-            // Numeric cells are matched as their text, e.g. Int 42 as "42"; text cells go straight
-            // to the byte matcher.
-            const QString s = c.cls == StoredValue::Int ? QString::number(c.i) : QString::number(c.d);
-            return value.pattern->matches(s);
+            // Numeric cells are matched as the text of their value, which for Currency is the
+            // amount and not the stored count; text cells go straight to the byte matcher.
+            return value.pattern->matches(numericCellText(c, type));
         }
         switch (type) {
         case FieldType::Date:
